In the route editor, an operator can switch a route to email or FTP without ever opening the transfer parameters. The editor gives no sign that the recipient, site or login name is still missing, so an unusable route is easily left behind. Please have the editor show, beside the Edit Transfer Parameters button, when the selected email or FTP method has incomplete parameters. What is wrong should be readable there and available to screen readers. The notice should follow a change of method and a visit to the parameter pages. It only informs and must not block anything.

The editor works on the store's `workingRoute`. Selecting an option runs `Option1_Click`, which for index 4, for instance, sets `FTPTransfer` to `Yes` and disables the directory box. The values that the method needs are entered elsewhere, on the page that `Command3_Click` shows. Nothing connects the two: after the switch the form simply offers a button captioned "Edit Transfer Parameters", whether the parameters behind it are complete or entirely empty. An operator who doesn't press the button gets no hint that anything is left to do.

The rules for a complete method already exist free of widgets. `RouteChecks::ftpProblems` gives numbered problems for a route's site and login name, and `RouteChecks::emailProblems` does the same for the recipient, subject, message and server fields. Both return an empty text when there is nothing to object to. I use those instead of testing fields such as `FTPServer` here, because a second set of rules in the editor could drift from what the pages accept.

The other obvious approach is to refuse OK while problems remain. I decide against it, because that would change what the editor accepts today. An operator may want to rename a route whose parameters were never complete, and a refusal would stand in the way. A notice gives the information at the moment the method is chosen and leaves the decision with the operator. A tooltip on its own would be too easy to miss, so there is a visible label reading "Parameters incomplete", and the details go into the tooltip of both the label and `Command3`. The button also gets the problems as its accessible description, since it is the control a keyboard user lands on.

There is room for the label directly under the button. `Command3` starts at 2115 twips and is 375 high, so it ends at 2490, and the Cancel button starts at 2880. A label at 2535 with a height of 255 ends at 2790 and touches neither. The header has no member for it, so I give it an object name and look it up through `control<QLabel>`, which `Form` offers for exactly this purpose. It is created in the constructor, before any option can be selected from code, so the lookup finds it whenever the handler runs.

Two moments can change the answer: a selected option, and the return from a parameter page. Refreshing at the end of `Option1_Click` covers the first, and probably also covers loading an email or FTP route, since a selection made from code should run the same handler. Refreshing at the end of `Command3_Click` covers the second, whether the page was confirmed or cancelled, because the check reads the working route as it then stands.

Take a working route with `FTPTransfer` set to `Yes` and an empty `FTPServer` and `FTPLogon`. At present the form shows the button and nothing more. With the change, `ftpProblems` should return numbered entries, so the label reads "Parameters incomplete" and the tooltips list those entries. Once the FTP page has filled in a valid site and login name, the problems text is empty, and the label, both tooltips and the accessible description are cleared. With `DirTransfer` as the only method, `parameterProblems` returns an empty text and the label stays blank. A secure download route, with `KelmTransfer` or `KelmXTransfer` set, gets no notice either, because `RouteChecks` has no check for its address and port.

One detail needs care. Qt guesses whether a tooltip is rich text, and a problem text may quote characters such as "<" that the routes file cannot keep. I therefore pass the text through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. That function turns even an empty text into a paragraph, so the empty case must yield an empty tooltip explicitly.

A test should select FTP on a route without a site and expect the notice text, a non-empty tooltip and an accessible description equal to `ftpProblems` for the working route. It should then select directory copy and expect all of them to be empty. A second test should let the modal runner fill in the working route while `Command3_Click` runs, and expect the notice to disappear. An email route without a recipient deserves the same pair of checks.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -40,6 +41,36 @@
 bool validSlot(int slot)
 {
     return slot >= 1 && slot <= RouteStore::kMaxRoutes;
+}
+
+// The notice under the parameters button, found by its name.
+const QString kNoticeName = QStringLiteral("lblIncomplete");
+
+// What is wrong with the parameters of the route's email or FTP method, as
+// numbered lines; empty when nothing is, and for the methods without a check.
+QString parameterProblems(const RouteDef &route)
+{
+    if (route.EmailTransfer != No)
+        return RouteChecks::emailProblems(route);
+    if (route.FTPTransfer != No)
+        return RouteChecks::ftpProblems(route);
+    return QString();
+}
+
+// Says beside the parameters button whether the working route still lacks
+// some. It only informs: the route can be saved as it is.
+void showParameterState(const frmEdit &form)
+{
+    const QString problems = parameterProblems(form.store().workingRoute);
+    const bool complete = problems.isEmpty();
+    // Escaped, as a problem may quote "<" and a tooltip guesses its format.
+    const QString tip = complete ? QString() : Qt::convertFromPlainText(problems, Qt::WhiteSpaceNormal);
+
+    auto *notice = form.control<QLabel>(kNoticeName);
+    notice->setText(complete ? QString() : QStringLiteral("Parameters incomplete"));
+    notice->setToolTip(tip);
+    form.Command3->setToolTip(tip);
+    form.Command3->setAccessibleDescription(problems);
 }
 
 } // namespace
@@ -84,6 +115,8 @@
     Command3 = makeControl<QPushButton>(this, QStringLiteral("Command3"), 2880, 2115, 2295, 375,
                                         QStringLiteral("Edit Transfer Parameters"));
     Command3->setAutoDefault(false);
+    // Blank until a selected method lacks parameters.
+    makeControl<QLabel>(this, kNoticeName, 2880, 2535, 2295, 255);
 
     CancelButton =
         makeControl<QPushButton>(this, QStringLiteral("CancelButton"), 2640, 2880, 1215, 375, QStringLiteral("Cancel"));
@@ -153,6 +186,7 @@
     default:
         break;
     }
+    showParameterState(*this);
 }
 
 void frmEdit::Command1_Click(int Index)
@@ -178,6 +212,8 @@
         showModal(context().form<FileFTP>());
     if (w.KelmTransfer != No || w.KelmXTransfer != No)
         showModal(context().form<FileKXSecure>());
+    // The page may have filled in what was missing.
+    showParameterState(*this);
 }
 
 void frmEdit::OKButton_Click()
